The browser view loses requests while its web view is still starting, and it never recovers from a failed start. A zoom, visibility or focus asked for before initialisation finishes can be dropped, and the zoom then reads back as the default. After a failed initialisation, later addresses wait forever without an answer, and a web view that cannot be created is only logged.

Requests of these three kinds made during the start should hold once the web view is running. A navigation after a failed start should get a fresh web view that honours them too. A failed creation should reach the registered listener as an error with its address.

The web view has three phases: it does not exist, it exists but is still initialising, and it is running. NavigateTo is the one operation here that separates the last two, by looking for an InitializeHandler in m_pending and parking the address in it. SetZoom, SetFocus and ShowBrowser test only whether zWebView_ is set, so they treat a web view that is still initialising as if it were running.

The web-view library documents that an operation posted before the browser exists does nothing, and that the zoom getter then answers its default of 100. So if NavigateTo is followed by SetZoom with 150 before the browser is made, SetZoomScale(150) has no effect, GetZoom answers 100, and nothing applies the 150 later. ShowBrowser(true) and SetFocus are lost in the same way, and the caller has no means of knowing that it should ask again.

The failed start is the worse case. The present comment in NavigateTo says that an InitializeHandler leaves the list once it has completed with code 0, so after a failure it is still there and Initialized() is still false. The handler reports its failure once, with the address that was waiting at that moment. If address A fails and the caller then navigates to address B, B is parked in a handler that will not navigate, and nobody hears about B. Only ResetView gets the engine out of that state.

The third gap is in createBrowser. When CreateWebView returns null, the method writes a log line and returns. The listener is told about a failed initialisation, so it should also be told about a web view that never came into being, because to the listener both mean that the address will not load.

The first two gaps come from the start having no state of its own. I want one object for it, and the pending list is the natural place, because it already mixes handler types and is cleared by TearDownWebView. A file-local WebViewStart, derived from zwv::ZEventHandler, takes the InitializeHandler's place in the list and owns it. It records whether the start failed, along with the last zoom, the last visibility and whether the focus was asked for. The class declaration stays as it is, and the start still counts as one entry in PendingHandlers().

A simpler answer to the failure would be to tear the web view down as soon as the failure is reported. I decide against it because the library might still report the browser made after an earlier failure, for example once a missing runtime has been installed; whether it ever does so still has to be checked. If I leave the web view alone until the next NavigateTo, such a late success remains usable: Initialized() is then true and the navigation starts directly.

For the kept requests, I still pass each one to the web view at once and also remember it. The InitializeHandler's news reaches the UI thread by a posted step, so the web view may already have its browser while the start still looks unfinished. Holding the request back would delay something that works today. Zoom, visibility and focus are states rather than events, so setting the same value twice should do no harm.

The repeat happens in RemovePendingHandler, which runs on the UI thread when the initialisation completes. It recognises the start by the handler the start owns, takes the start off the list, and then applies the zoom, the visibility and the focus in that order, with the focus last so that it goes to a view that is already shown. This relies on the assumption NavigateTo already makes, namely that the web view accepts operations after that completion.

Ordering needs care in one narrow window. The handler can say Initialized() while the start is still listed, and a direct SetZoom(200) could then be undone by a later repeat of 150. StartUnderway prevents this: when it finds an initialised start, it replays the kept requests first and returns null, so the new request comes last. Replay empties what it applies, so the later completion has nothing left to repeat.

When NavigateTo finds a failed start, it calls TearDownWebView and then createBrowser with the new address. ResetView followed by NavigateTo takes the same path, so the settings are read again and the data folder is marked for clean-up, just as it is there. The new start then takes over the kept zoom, visibility and focus. With addresses A and B, the listener hears OTHER_ERROR for A as today, and B becomes the initial address of a new web view. If that one fails as well, B is reported in turn. On a machine without the runtime, the user will probably see the library's message again for each attempt.

The listener may call NavigateTo from inside the failure report. The start is therefore marked as failed before ReportFailedInitialisation runs, so that such a call already gets a new web view. The failure callback also holds a strong reference to the start while it reports, which keeps the InitializeHandler alive through the tear-down. It captures the start only weakly, because the start owns the handler that owns the callback, and a strong capture would form a cycle.

I post the report of a failed creation instead of making it inside NavigateTo. A listener that answers an error by navigating again would otherwise recurse for as long as creation keeps failing. The address travels in the closure as a qarn::SecureString, the type that Report takes anyway.

Some behaviour stays as it is on purpose. The forced reload is still sent with the first show and is not repeated, because a reload just after the start could cancel the first page while it loads. Cookie deletion is not kept either: a deletion carried out after the initial page has begun to load could remove cookies that this page has just set. A hide during the start drops a kept focus, since a hidden view should not take the keyboard.

Tests should hold the initialisation back, call SetZoom with 150, ShowBrowser(true) and SetFocus, check that GetZoom answers 150, and then complete the start and expect all three to be applied. Another test should set 150 and then 200 around the moment when Initialized() becomes true and expect 200 at the end. The failure tests should navigate to B after A has failed and expect a different web view with B as its initial address and the earlier zoom, and should check that PendingHandlers() is still one between the failure and that navigation. A creation that returns null should give the listener one OTHER_ERROR with the address, after the UI queue has run.

@@ -1,7 +1,10 @@
 /*
  * Runs the web-view engine for the browser view. The web view is made by the first NavigateTo, not
- * by CreateBrowser, and most requests before that have no effect. Handlers reach the web view as
- * plain pointers, so m_pending owns them until their completion takes them off. A finished page
+ * by CreateBrowser, and most requests before that have no effect. From then until the web view is
+ * initialised, its WebViewStart keeps the zoom, the visibility and the focus that are asked for and
+ * repeats them afterwards; a failed start is replaced by the next NavigateTo. Handlers reach the web
+ * view as plain pointers, so m_pending owns them (the InitializeHandler through its WebViewStart)
+ * until their completion takes them off. A finished page
  * comes in through the navigation sink, starts a markup fetch, and reaches the listener from that
  * fetch. Callbacks refer to this object weakly, so it must be owned by a shared_ptr, and the
  * pending list is changed on the UI thread.
@@ -9,6 +12,8 @@
 #include "browser/wv2browsereventhandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "browser/browserurls.h"
 #include "browser/focuschangesinkimpl.h"
@@ -81,6 +86,79 @@
     return nullptr;
 }
 
+// The start of one web view. It stands in the pending list for the InitializeHandler, which it owns,
+// from createBrowser until the initialisation has completed with code 0. A web view without its
+// browser drops what it is asked, so the start keeps the last zoom and visibility asked for in the
+// meantime, and the focus, and repeats them once the browser is there. A failed start stays listed
+// until the next NavigateTo replaces it. Used on the UI thread only.
+class WebViewStart final : public zwv::ZEventHandler {
+public:
+    // The start itself is never handed to a web view: the InitializeHandler hears the completion.
+    void OnComplete(long /*code*/, std::string /*message*/) override {}
+
+    // Separate from the construction, because the handler's failure report refers to the start.
+    void Begin(std::shared_ptr<InitializeHandler> initialisation) {
+        m_initialisation = std::move(initialisation);
+    }
+    const std::shared_ptr<InitializeHandler>& Initialisation() const { return m_initialisation; }
+
+    void MarkFailed() { m_failed = true; }
+    bool Failed() const { return m_failed; }
+
+    void KeepZoom(int percent) { m_zoom = percent; }
+    std::optional<int> Zoom() const { return m_zoom; }
+    void KeepFocus() { m_focus = true; }
+    void KeepShown(bool shown) {
+        m_shown = shown;
+        // A view that is hidden again must not take the keyboard when its browser arrives.
+        if (!shown) {
+            m_focus = false;
+        }
+    }
+
+    // What was asked of a failed start goes on to the one that replaces it.
+    void TakeOver(const WebViewStart& failed) {
+        m_zoom = failed.m_zoom;
+        m_shown = failed.m_shown;
+        m_focus = failed.m_focus;
+    }
+
+    // Each kept request is repeated once. The focus comes last, so that it goes to a view that is
+    // already shown.
+    void Replay(zwv::ZWebView& webView) {
+        if (const std::optional<int> zoom = std::exchange(m_zoom, std::nullopt)) {
+            webView.SetZoomScale(*zoom);
+        }
+        if (const std::optional<bool> shown = std::exchange(m_shown, std::nullopt)) {
+            webView.Show(*shown);
+        }
+        if (std::exchange(m_focus, false)) {
+            webView.SetFocusState(true);
+        }
+    }
+
+private:
+    std::shared_ptr<InitializeHandler> m_initialisation;
+    std::optional<int> m_zoom;
+    std::optional<bool> m_shown;
+    bool m_focus = false;
+    bool m_failed = false;
+};
+
+// The start that the web view has not got past yet, a failed one included; null once the web view
+// is initialised. The InitializeHandler may say so while its start is still listed: the kept
+// requests are then repeated here, ahead of the caller's own, so that an older request never
+// undoes a newer one.
+std::shared_ptr<WebViewStart> StartUnderway(const std::vector<std::shared_ptr<zwv::ZEventHandler>>& pending,
+                                            zwv::ZWebView& webView) {
+    std::shared_ptr<WebViewStart> start = FirstPending<WebViewStart>(pending);
+    if (!start || !start->Initialisation()->Initialized()) {
+        return start;
+    }
+    start->Replay(webView);
+    return nullptr;
+}
+
 }  // namespace
 
 Wv2BrowserEventHandler::Wv2BrowserEventHandler(IPluginRuntime* runtime,
@@ -122,21 +200,33 @@
         createBrowser(m_parentWindow, url);
         return;
     }
+    const std::shared_ptr<WebViewStart> start = StartUnderway(m_pending, *zWebView_);
+    if (start && start->Failed()) {
+        // A navigation parked in a failed start would never begin, so the address gets a new web
+        // view, made as it is after ResetView. The local reference keeps the failed start, and the
+        // requests in it, past the tear-down.
+        TearDownWebView();
+        createBrowser(m_parentWindow, url);
+        if (const std::shared_ptr<WebViewStart> restart = FirstPending<WebViewStart>(m_pending)) {
+            restart->TakeOver(*start);
+        }
+        return;
+    }
     auto handler = std::make_shared<NavigationHandler>(Completion());
     // Listed before Navigate or Park, because the web view gets only a plain pointer and a
     // completion may arrive at once.
     m_pending.push_back(handler);
     std::wstring wideUrl = quelvoutils::toWideString(url);
-    // No InitializeHandler in the list means that it has already completed with code 0. Either way
-    // past initialisation, the navigation starts directly.
-    const std::shared_ptr<InitializeHandler> initialize = FirstPending<InitializeHandler>(m_pending);
-    if (!initialize || initialize->Initialized()) {
+    // With no start under way the web view is past its initialisation, and the navigation starts
+    // directly.
+    if (!start) {
         zWebView_->Navigate(wideUrl, handler.get());
         return;
     }
     // Only the last navigation before the initialisation survives; the one it replaces
     // never starts.
-    if (const std::shared_ptr<NavigationHandler> replaced = initialize->Park(std::move(wideUrl), handler)) {
+    if (const std::shared_ptr<NavigationHandler> replaced =
+            start->Initialisation()->Park(std::move(wideUrl), handler)) {
         RemovePendingHandler(replaced);
     }
 }
@@ -157,23 +247,39 @@
     if (!zWebView_) {
         HostLog({m_runtime, LogLevel::Trace, "Wv2BrowserEventHandler::createBrowser"},
                 L"failed to create zwebview");
+        // The listener hears that the address will not load. Posted, because a listener that
+        // answers by navigating again would otherwise call back into this function endlessly.
+        DispatchToUiThread(weak_from_this(),
+                           [address = qarn::SecureString(url)](Wv2BrowserEventHandler& self) {
+                               self.Report(QarnUnified::NavigationResultEnum::OTHER_ERROR, address);
+                           });
         return;
     }
     const Wv2Settings settings = ReadSettings(url);
     auto config = std::make_unique<zwv::WebViewConfig>(MakeWebViewConfig(settings));
-    // The InitializeHandler sits in this object's own m_pending, so a strong capture would form a
-    // cycle and keep both alive.
+    auto start = std::make_shared<WebViewStart>();
+    // This object's m_pending owns the start, and the start owns the InitializeHandler, so a strong
+    // capture of either in the handler's report would form a cycle and keep them alive.
     std::weak_ptr<Wv2BrowserEventHandler> weakSelf = weak_from_this();
+    std::weak_ptr<WebViewStart> weakStart = start;
     // The initial address is copied from config here, before Initialize takes config over.
     auto initialize = std::make_shared<InitializeHandler>(
-        Completion(), config->initialUrl, [weakSelf](const std::wstring& waiting) {
+        Completion(), config->initialUrl, [weakSelf, weakStart](const std::wstring& waiting) {
+            // Marked before the listener hears of it, so that a navigation made from inside that
+            // call already gets a new web view. The reference keeps the start, and with it the
+            // InitializeHandler, while that happens.
+            const std::shared_ptr<WebViewStart> failed = weakStart.lock();
+            if (failed) {
+                failed->MarkFailed();
+            }
             if (const std::shared_ptr<Wv2BrowserEventHandler> self = weakSelf.lock()) {
                 self->ReportFailedInitialisation(waiting);
             }
         });
-    // The handler is listed and the sinks are added before Initialize, so a report made during
+    start->Begin(initialize);
+    // The start is listed and the sinks are added before Initialize, so a report made during
     // that call finds them in place.
-    m_pending.push_back(initialize);
+    m_pending.push_back(start);
     AddSinks();
     zWebView_->Initialize(std::move(config), initialize);
     // Tested again because a callback during Initialize could reach TearDownWebView and empty the
@@ -245,6 +351,16 @@
 }
 
 void Wv2BrowserEventHandler::RemovePendingHandler(const std::shared_ptr<zwv::ZEventHandler>& handler) {
+    // The InitializeHandler is listed through its start. Its completion means that the web view
+    // takes requests from now on, so those kept during the start are repeated.
+    const std::shared_ptr<WebViewStart> start = FirstPending<WebViewStart>(m_pending);
+    if (start && start->Initialisation() == handler) {
+        std::erase(m_pending, start);
+        if (zWebView_) {
+            start->Replay(*zWebView_);
+        }
+        return;
+    }
     // Erasing a handler that is no longer listed does nothing, so a navigation that completes
     // twice is harmless.
     std::erase(m_pending, handler);
@@ -266,20 +382,37 @@
 void Wv2BrowserEventHandler::GetContentSize(int* width, int* height) { ReportNoContentSize(width, height); }
 
 void Wv2BrowserEventHandler::GetZoom(unsigned int* percent) {
-    if (percent != nullptr) {
-        *percent = zWebView_ ? static_cast<unsigned int>(zWebView_->GetZoomScale()) : kZoomWithoutWebView;
-    }
-}
-
+    if (percent == nullptr) {
+        return;
+    }
+    if (!zWebView_) {
+        *percent = kZoomWithoutWebView;
+        return;
+    }
+    // A web view without its browser answers its default, so a zoom kept by the start goes first.
+    const std::shared_ptr<WebViewStart> start = StartUnderway(m_pending, *zWebView_);
+    const std::optional<int> kept = start ? start->Zoom() : std::nullopt;
+    *percent = static_cast<unsigned int>(kept ? *kept : zWebView_->GetZoomScale());
+}
+
+// SetZoom, SetFocus and ShowBrowser pass their request on even during the start, besides keeping it
+// there: the web view may have its browser already, before the UI thread hears of it.
 void Wv2BrowserEventHandler::SetZoom(const unsigned int& percent) {
     if (zWebView_) {
-        zWebView_->SetZoomScale(static_cast<int>(percent));
+        const int scale = static_cast<int>(percent);
+        if (const std::shared_ptr<WebViewStart> start = StartUnderway(m_pending, *zWebView_)) {
+            start->KeepZoom(scale);
+        }
+        zWebView_->SetZoomScale(scale);
     }
 }
 
 // The web view takes the focus whatever is asked: the view asks only to give it.
 void Wv2BrowserEventHandler::SetFocus(bool /*focus*/) {
     if (zWebView_) {
+        if (const std::shared_ptr<WebViewStart> start = StartUnderway(m_pending, *zWebView_)) {
+            start->KeepFocus();
+        }
         zWebView_->SetFocusState(true);
     }
 }
@@ -292,6 +425,11 @@
     }
     HostLog({m_runtime, LogLevel::Trace, "Wv2BrowserEventHandler::ShowBrowser"},
             L"[wv2] ShowBrowser called with show: ", show);
+    // Only the visibility is kept during the start. The reload below is not repeated afterwards,
+    // since it could cancel the first page while that is still loading.
+    if (const std::shared_ptr<WebViewStart> start = StartUnderway(m_pending, *zWebView_)) {
+        start->KeepShown(show);
+    }
     zWebView_->Show(show);
     // The reload happens once: the first show clears the flag, and it can be set again only when
     // createBrowser reads the settings for a new web view.
